When an archive fails, the pool drops the entries it holds, but a helper may still be encoding one of them. From then on nothing measures how long that helper takes. If it hangs, it is never ended, and if every helper is stuck this way, taking the next entry waits forever. The documented answer limit should also hold for a helper whose entry was discarded. Later entries must then either be encoded or, when no helper is left, come back failed with size -1. A helper ended for taking too long must not take another entry.

The answer limit is a promise about a helper: it may take the base plus the audio length of its entry, and past that it is ended. The present code keeps the figures for that promise in the `Job` slot, as `limitMilliseconds`, `countedMilliseconds`, `sentAt` and the `helper` index. That works as long as the slot and the helper's work live equally long, and a discard is the case where they do not.

`encoderPoolDiscard` overwrites every slot from `taken` to `submitted` with `Job{}` and moves both `taken` and `nextToSend` up to `submitted`. The helper thread notices none of this, because it has moved the entry out of the slot and is blocked in `exchangeEntry`. The record of when it started and how long it may take is wiped, although the helper is still at work.

The counting cannot recover from that. `countHelperTime` walks the sequences from `taken` up to `nextToSend` and skips each job that is not `Encoding`, so a discarded entry is outside its range. The check in `encoderPoolTakeOldest` is just as narrow: it terminates only `p.helpers[job.helper]`, and only when the oldest job itself is `Encoding` and over its limit.

Here is a concrete case: one helper, an answer base of 300 ms, and an entry with 200 ms of audio, so a limit of 500 ms. The helper takes sequence 0 and hangs, and the archive fails. After the discard, `taken`, `nextToSend` and `submitted` are all 1. The next archive hands in sequence 1, which stays `Waiting` because the only helper is stuck. The range to count runs from 1 to 1, so it is empty. The oldest job is not `Encoding`, so nothing is terminated, and the worker waits in steps of `CheckInterval` without end.

With several helpers, a single stuck one only costs throughput, since the others go on taking entries. The endless wait needs all of them to be stuck on discarded entries. That is not far-fetched if the same kind of input upsets each encoder, and the archive conversion does call `encoderPoolDiscard` and may then go on to another archive with the same pool.

I want the time to live where the work lives. A small `Turn` in `Helper` holds the sequence, the limit, the time counted and the moment the helper took the entry. `countHelperTime` then goes over the helpers and counts for each one that is `busy`. A discard does not touch helpers, so a turn survives it by construction. `Job` loses its four timing fields, and `Helper::index` goes too, because it served only to fill `job.helper`.

The obvious alternative is to terminate every busy helper inside `encoderPoolDiscard`. That would end the wait, but it would also kill healthy helpers that need only a moment more, and a terminated helper is not replaced here. The header says that helpers still encoding a dropped entry finish it unheard, and I want to keep that for any helper that answers within its limit. Keeping discarded slots in the ring until their helpers answer is no better, because it would take room from the next archive and make `encoderPoolHeld` report entries nobody wants.

Which helpers may be ended needs some care. Today only the helper of the oldest entry is ended; one that is late with a later entry is left alone until that entry becomes the oldest. I keep that rule by comparing the turn's sequence with `taken`. Equal means the helper has the oldest entry. Smaller means its entry was discarded, because an entry is otherwise taken only after its helper is finished with it, or when no helper is left. Larger means a later entry, which `endOverdueHelpers` skips as before.

In the example, the turn has sequence 0 and a limit of 500, while `taken` is 1. Each look while the worker waits for sequence 1 adds to the helper's counted time, and at the first look that brings it above 500 the helper is terminated. Its read then fails, `endTurn` lowers `liveHelpers` to 0, and the waiting entry should come back with size -1, since the wait probably already gives up on an untaken entry once no live helper remains. If the helper instead answers after 400 ms, it is not ended: it drops the unheard stream, takes sequence 1, and `beginTurn` gives it a fresh turn with nothing counted.

There is a narrow race that matters more once helpers are ended over discarded entries. A helper thread may have read its whole answer and be waiting for the mutex at the moment the worker finds it overdue and terminates the process. `working` is true in that thread, so today it would loop, take the next entry and write it to a dead process, and an unrelated entry would fail even though another helper could have encoded it.

The `alive` flag can settle this. `endOverdueHelpers` clears it before terminating, and `endTurn` reports the helper as unusable when either a pipe broke or `alive` is already false. The thread then leaves its loop, and `liveHelpers` drops exactly once, because `endTurn` runs once per exchange and the thread stops after an unusable one. An answer that arrived whole is still stored if its entry is still held, so a late but complete stream is not thrown away.

The measuring itself keeps its rules. `countedSinceLastLook` still ignores a gap longer than `LongestCountedGapMilliseconds`, and an entry taken since the last look is still charged only with its own time. The limit remains `answerBaseMilliseconds` plus `audioMilliseconds`; it is computed when a helper takes the entry and no longer at submission. Both inputs are the same at either moment, so the value does not change. Time also still advances only while the worker looks at the clock, so a stuck helper is ended during the next wait for a stream and not at the discard.

Locking does not change. The turn is written by the helper thread and read by the worker, and both hold the pool's mutex when they do so. `childProcessTerminate` is documented as safe while another thread uses the child's pipes, which is exactly this situation. Because `alive` is cleared at the same time, a helper is terminated once for being overdue and not again on each later look.

A test should use a helper that never answers, a short answer base, one discard and one further entry, and expect `encoderPoolTakeOldest` to return with size -1 instead of blocking. A second one should discard an entry that a healthy helper is still encoding and check that the next entry comes back with a proper stream, which guards against ending helpers too eagerly. The existing expectation that `encoderPoolHeld` is 0 after a discard should hold as it is, since `taken` still moves to `submitted`. The race is hard to provoke reliably, so I would rely on reading `endTurn` for that one.

@@ -80,21 +80,29 @@
     JobState state = JobState::Empty;
     PooledEntry entry{};
     PooledStream stream{};
-    int32_t helper = -1;
+};
+
+enum : int32_t { NoAnswerYet = -1 };
+
+// The entry a helper is busy with and its time for it. Kept with the helper,
+// not in the entry's slot: a discard empties the slot while the helper still
+// has the entry.
+struct Turn {
+    int64_t sequence = -1;
     int64_t limitMilliseconds = 0;    // the helper's time allowed for its answer
     int64_t countedMilliseconds = 0;  // the helper's time counted so far
-    int64_t sentAt = 0;               // awakeMilliseconds() when a helper took it
+    int64_t sentAt = 0;               // awakeMilliseconds() when the helper took it
 };
 
-enum : int32_t { NoAnswerYet = -1 };
-
 struct Helper {
-    int32_t index = 0;
     OwnedChildProcess child;
     ThreadHandle thread = nullptr;
     int32_t readyVersion = NoAnswerYet;  // the library version it loaded; 0: not usable
-    bool alive = false;                  // its pipes work; false once one broke
+    // It can take entries; false once a pipe broke or it was ended for
+    // taking too long.
+    bool alive = false;
     bool busy = false;  // blocked on its pipes: awaiting its first answer or an entry's
+    Turn turn;          // of the entry it has, while busy with one
 };
 
 struct Pool {
@@ -133,15 +141,51 @@
     return elapsed >= 0 && elapsed <= LongestCountedGapMilliseconds ? elapsed : 0;
 }
 
-// Counts the time since the last look toward every entry a helper has.
+// Starts the helper's time for an entry it has just taken.
+void beginTurn(Pool& p, Helper& helper, int64_t sequence, const PooledEntry& entry) {
+    helper.turn = Turn{};
+    helper.turn.sequence = sequence;
+    helper.turn.limitMilliseconds = p.answerBaseMilliseconds + entry.audioMilliseconds;
+    helper.turn.sentAt = awakeMilliseconds();
+    helper.busy = true;
+}
+
+// Takes the helper off its entry. false when it is of no further use: a pipe
+// broke, or it was ended for taking too long, even if its answer had just
+// come in.
+bool endTurn(Pool& p, Helper& helper, bool working) {
+    helper.busy = false;
+    if (!working) helper.alive = false;
+    if (!helper.alive) p.liveHelpers -= 1;
+    return helper.alive;
+}
+
+// Counts the time since the last look toward every helper that has an entry,
+// a discarded one included.
 void countHelperTime(Pool& p) {
     const int64_t counted = countedSinceLastLook(p);
-    for (int64_t sequence = p.taken; sequence < p.nextToSend; ++sequence) {
-        Job& job = slotOf(p, sequence);
-        if (job.state != JobState::Encoding) continue;
+    for (int32_t i = 0; i < p.helperCount; ++i) {
+        Helper& helper = p.helpers[i];
+        if (!helper.busy) continue;
         // An entry taken since the last look counts only its own time.
-        const int64_t own = p.lastLook - job.sentAt;
-        job.countedMilliseconds += own < counted ? (own > 0 ? own : 0) : counted;
+        const int64_t own = p.lastLook - helper.turn.sentAt;
+        helper.turn.countedMilliseconds += own < counted ? (own > 0 ? own : 0) : counted;
+    }
+}
+
+// Ends the helpers past their time that have the oldest entry held or a
+// discarded one. Ended, a helper's read fails: an entry still held comes
+// back failed, and the helper takes no other.
+void endOverdueHelpers(Pool& p) {
+    for (int32_t i = 0; i < p.helperCount; ++i) {
+        Helper& helper = p.helpers[i];
+        if (!helper.busy || !helper.alive) continue;
+        // Before the oldest entry held lie only discarded ones; a later
+        // entry's helper is looked at once that entry is the oldest.
+        if (helper.turn.sequence > p.taken) continue;
+        if (helper.turn.countedMilliseconds <= helper.turn.limitMilliseconds) continue;
+        helper.alive = false;
+        childProcessTerminate(helper.child.get());
     }
 }
 
@@ -243,29 +287,23 @@
             sequence = p.nextToSend++;
             Job& job = slotOf(p, sequence);
             job.state = JobState::Encoding;
-            job.helper = helper.index;
-            job.sentAt = awakeMilliseconds();
             // Moved out under the lock: a discard may reuse the slot meanwhile.
             entry = std::move(job.entry);
-            helper.busy = true;
+            beginTurn(p, helper, sequence, entry);
         }
         PooledStream stream{nullptr, -1, false};
         const bool working = exchangeEntry(helper.child.get(), &entry, &stream);
         if (!working) stream = PooledStream{nullptr, -1, false};
 
         std::lock_guard<std::mutex> lock(p.mutex);
-        helper.busy = false;
+        const bool usable = endTurn(p, helper, working);
         Job& job = slotOf(p, sequence);
         if (job.sequence == sequence && job.state == JobState::Encoding) {
             job.stream = std::move(stream);
             job.state = JobState::Done;
         }
-        if (!working) {
-            helper.alive = false;
-            p.liveHelpers -= 1;
-        }
         p.changed.notify_all();
-        if (!working) break;
+        if (!usable) break;
     }
     return 0;
 }
@@ -340,7 +378,6 @@
     // All started before any answer is awaited: they load the library at once.
     for (int32_t i = 0; i < helperCount && started; ++i) {
         Helper& helper = p.helpers[i];
-        helper.index = i;
         helper.child.reset(childProcessStart(programPath, arguments));
         p.helperCount = i + 1;
         started = helper.child != nullptr && sendHello(helper.child.get(), libraryPath);
@@ -408,7 +445,6 @@
     job = Job{};
     job.sequence = p.submitted;
     job.state = JobState::Waiting;
-    job.limitMilliseconds = p.answerBaseMilliseconds + entry.audioMilliseconds;
     job.entry = std::move(entry);
     p.submitted += 1;
     p.changed.notify_all();
@@ -428,11 +464,9 @@
             break;
         }
         countHelperTime(p);
-        if (job.state == JobState::Encoding && job.countedMilliseconds > job.limitMilliseconds) {
-            // Its helper stops answering: ended, its read fails, the entry
-            // comes back failed.
-            childProcessTerminate(p.helpers[job.helper].child.get());
-        }
+        // The entry may also wait for helpers stuck on discarded ones: they
+        // are held to their time as well.
+        endOverdueHelpers(p);
         p.changed.wait_for(lock, CheckInterval);
     }
     *stream = std::move(job.stream);
@@ -447,6 +481,8 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     for (int64_t sequence = p.taken; sequence < p.submitted; ++sequence)
         slotOf(p, sequence) = Job{};
+    // A helper still encoding one of them keeps its turn, whose sequence now
+    // lies before taken: its time goes on counting.
     p.taken = p.submitted;
     p.nextToSend = p.submitted;
 }
